The set-up tests for the list window check the places of the scroll bar arrows only for a list without lines and for a window with both bars. Wrong arrow cells for a single bar, or left over from a dropped bar, would go unnoticed, although the mouse probably relies on them. Please cover a vertical bar alone, a horizontal bar alone, no bar requested, bars dropped for want of room, a list over the field's own buffer, and a record set up again with fewer bars. Existing checks must stay, and the library must not change.

The set-up records where the arrows of the scroll bars stand in two small tables of the record, `aiArrowCol` and `aiArrowRow`, indexed by `SLWA_UP`, `SLWA_DOWN`, `SLWA_LEFT` and `SLWA_RIGHT`. The library's header documents them as the arrows' columns and rows, with -1 when an arrow is absent. That gives the tests a clear contract to hold the set-up to, and my change is only about holding it more firmly.

Today two tests read these tables. The one for a list without lines loops over the four indexes and expects -1 in both tables. `ArrowPlacesOfBothBars` expects exact cells when both bars are present, for example row 13 for the down arrow, and column 28 and row 14 for the right arrow. The room test compares `fHorzBar`, `fVertBar` and the two mode flags with the expected values of each case, but it never looks at the arrows.

The gap matters because the two bars influence each other. The comment in the both-bars test says that the vertical bar runs over the rows without the horizontal bar, so each bar gives up a cell to the other. Once one bar is missing, the other should get that cell back. A set-up that always reserved the corner would satisfy every present check on the arrows, and yet it would misplace the arrow of a lone bar.

Concretely, take a field at column 10, row 5, that is 20 columns wide and 10 rows high, so that its last column is 29 and its last row is 14. With both bars the down arrow is expected in row 13 and the right arrow in column 28, and the present lines pin that. With only the vertical bar the down arrow belongs in row 14, and with only the horizontal bar the right arrow belongs in column 29. Under the present lines a wrong 13 or 28 in those two situations passes silently. Under the new lines it fails, with a trace that names the arrow.

I cover the single bars with one table of cases, because the tests around it already work that way and the cases differ only in the bars, the fixed counts and the expected cells. Each bar appears once with nothing fixed and once with two fixed lines and three fixed columns. That moves the up arrow from row 5 to row 7 and the left arrow from column 10 to column 13, while the far ends of the bars stay put. Since all four arrows are compared in every case, the bar that was not requested must show -1 as well. A last case requests no bar at all and expects -1 everywhere.

The same pair of comparisons is now needed in several tests, so I put it into the fixture class `ListSetUpTest` as `ExpectArrow`, with `ExpectNoArrow` for the -1 pair. The helper adds a scoped trace with the arrow's index, because a failure inside a helper otherwise reports the helper's own line and leaves me guessing which arrow was meant. The loop in the test without lines becomes a call of `ExpectNoArrow` for the same four indexes, so it checks exactly what it checked before. I leave the eight explicit comparisons in the both-bars test alone, as rewriting them would gain nothing.

The room test needs a different treatment. There a bar may be requested and then dropped, and the interesting question is whether its arrows disappear with it. Take a case where `c.fHorz` is 0 and `c.fVert` is 1: the present lines are content when the flags agree, even if the left and right arrows still hold a cell. The new loop demands -1 for those two arrows, and it demands that the up and down arrows lie inside the field.

In that loop I deliberately require only that a present arrow lies within the field's columns and rows, not at an exact cell. In very small fields the exact end of one bar could depend on the order in which the set-up drops the other, and neither the header nor the existing checks settle that. I could derive a formula from `c.fHorz` and `c.fVert`, but it would claim more than is documented. The bounds follow from the field's place and from `c.cx` and `c.cy`, and an arrow of -1 fails them too, so a missing arrow is caught by the same lines.

The test that shows the lines of the field's own buffer already sets up a vertical bar and checks that the length of a line shrinks to 11. Its comment explains this by the bar's column not being part of the lines. It is natural to state there where that column is: the arrows should stand in column 21, in rows 5 and 8, with no left or right arrow. This ties the shortened line to the cell that the bar really takes, and it covers a list whose lines do not come from an array.

The last situation is a record that is released and prepared again with other mode flags. The test at the end of the file sets a record up again without clearing it and checks the line count, but not the arrows. Stale cells are a plausible mistake here, because the tables belong to the record itself and are not allocated. The new test starts with both bars and expects the right arrow in column 28. It then asks for the horizontal bar alone. The up and down arrows must go back to -1, and the right arrow must move to column 29.

I considered driving the window with mouse events on the arrows instead, since the fixture has a way to script them. That would test the consequence rather than the set-up's result, and a failure could come from the input handling or the scrolling just as well. Reading the tables directly after `KWPSLWINIT` keeps these tests about setting up, and it makes a failure point at the one value that is wrong.

All expected cells follow from the field's place and size, the fixed counts, the rule stated in the both-bars test and the documented -1, so I expect the library to satisfy them as it stands. Should one of them fail, I would treat it as a finding about the set-up and not loosen the check. Nothing outside the tests changes, no existing check is dropped, and the helpers use only members that the fixture already offers.

@@ -6,7 +6,16 @@
 
 using namespace listtest;
 
-class ListSetUpTest : public ListTest {};
+class ListSetUpTest : public ListTest {
+ protected:
+  // Arrow k (SLWA_*) is at (col, row); an absent arrow has -1 for both.
+  void ExpectArrow(int k, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "arrow " << k);
+    EXPECT_EQ(slw.aiArrowCol[k], col);
+    EXPECT_EQ(slw.aiArrowRow[k], row);
+  }
+  void ExpectNoArrow(int k) { ExpectArrow(k, -1, -1); }
+};
 
 TEST_F(ListSetUpTest, NoLinesMakesNoTablesAndNoBars) {
   ListField(10, 5, 30, 8);
@@ -20,10 +29,7 @@
   EXPECT_EQ(slw.fVertBar, 0);
   // The bars are dropped only for want of room; without lines none is made.
   EXPECT_EQ(slw.lModeFlags & (SLWM_VERTBAR | SLWM_HORZBAR), SLWM_VERTBAR | SLWM_HORZBAR);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(slw.aiArrowCol[k], -1);
-    EXPECT_EQ(slw.aiArrowRow[k], -1);
-  }
+  for (int k = 0; k < 4; ++k) ExpectNoArrow(k);
   EXPECT_EQ(slw.iItem, -1);
 }
 
@@ -175,6 +181,19 @@
     EXPECT_EQ(slw.fVertBar, c.fVert);
     EXPECT_EQ((slw.lModeFlags & SLWM_HORZBAR) != 0, c.fHorz != 0);
     EXPECT_EQ((slw.lModeFlags & SLWM_VERTBAR) != 0, c.fVert != 0);
+    // A bar has both arrows inside the field at (10, 5), a dropped one none.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const uint16_t fBar = (k == SLWA_UP || k == SLWA_DOWN) ? c.fVert : c.fHorz;
+      if (fBar == 0) {
+        ExpectNoArrow(k);
+        continue;
+      }
+      EXPECT_GE(slw.aiArrowCol[k], 10);
+      EXPECT_LT(slw.aiArrowCol[k], 10 + c.cx);
+      EXPECT_GE(slw.aiArrowRow[k], 5);
+      EXPECT_LT(slw.aiArrowRow[k], 5 + c.cy);
+    }
   }
 }
 
@@ -196,6 +215,37 @@
   EXPECT_EQ(slw.aiArrowRow[SLWA_LEFT], 14);
   EXPECT_EQ(slw.aiArrowCol[SLWA_RIGHT], 28);
   EXPECT_EQ(slw.aiArrowRow[SLWA_RIGHT], 14);
+}
+
+struct ArrowCase {
+  uint32_t bars;
+  int16_t cFixedLines, cFixedCols;
+  int aiCol[4], aiRow[4];  // up, down, left, right
+};
+
+TEST_F(ListSetUpTest, ArrowPlacesOfOneBarAlone) {
+  const ArrowCase cases[] = {
+      // vertical alone: down to the field's last row
+      {SLWM_VERTBAR, 0, 0, {29, 29, -1, -1}, {5, 14, -1, -1}},
+      {SLWM_VERTBAR, 2, 3, {29, 29, -1, -1}, {7, 14, -1, -1}},
+      // horizontal alone: out to the field's last column
+      {SLWM_HORZBAR, 0, 0, {-1, -1, 10, 29}, {-1, -1, 14, 14}},
+      {SLWM_HORZBAR, 2, 3, {-1, -1, 13, 29}, {-1, -1, 14, 14}},
+      // no bar asked for: no arrows
+      {0, 2, 3, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bars << " fixed " << c.cFixedLines);
+    KWPSLWFREE(h, &slw);
+    slw = SLW{};
+    ListField(10, 5, 20, 10);
+    SetLines({"one", "two"});
+    slw.lModeFlags = SLWM_CURSOR | c.bars;
+    slw.cFixedLines = c.cFixedLines;
+    slw.cFixedCols = c.cFixedCols;
+    ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
+    for (int k = 0; k < 4; ++k) ExpectArrow(k, c.aiCol[k], c.aiRow[k]);
+  }
 }
 
 TEST_F(ListSetUpTest, SeparatorLines) {
@@ -304,6 +354,11 @@
   slw.lModeFlags = SLWM_CURSOR | SLWM_VERTBAR;
   ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
   EXPECT_EQ(slw.pbLineLen[0], 11);
+  // The bar takes the field's last column over all four rows.
+  ExpectArrow(SLWA_UP, 21, 5);
+  ExpectArrow(SLWA_DOWN, 21, 8);
+  ExpectNoArrow(SLWA_LEFT);
+  ExpectNoArrow(SLWA_RIGHT);
   KWPSLWFREE(h, &slw);
   slw = SLW{};
   f.fcb.fs |= FS_NONUL;
@@ -337,4 +392,19 @@
   EXPECT_EQ(slw.cLinesPresent, 1);
 }
 
+TEST_F(ListSetUpTest, SetUpAgainWithFewerBarsForgetsTheirArrows) {
+  ListField(10, 5, 20, 10);
+  SetLines({"one", "two"});
+  slw.lModeFlags = SLWM_CURSOR | SLWM_VERTBAR | SLWM_HORZBAR;
+  ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
+  ExpectArrow(SLWA_RIGHT, 28, 14);
+  KWPSLWFREE(h, &slw);
+  slw.lModeFlags = SLWM_CURSOR | SLWM_HORZBAR;
+  ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
+  ExpectNoArrow(SLWA_UP);
+  ExpectNoArrow(SLWA_DOWN);
+  ExpectArrow(SLWA_LEFT, 10, 14);
+  ExpectArrow(SLWA_RIGHT, 29, 14);  // the vertical bar's column is free again
+}
+
 }  // namespace
